When a row of the shortcut argument table fails, the test prints the row name and the two complete texts as escaped literals. In a path with backslashes and quotes, one wrong character is then hard to find. A failing row should also say where the built text first departs from the expected text and what each holds from there, so the quoting mistake is obvious at once.

The loop over the table compares BuildShortcutArguments(settings) with c.expected through EXPECT_EQ and streams c.name. That is correct as a check, but the failure output is weak for this kind of text. GoogleTest prints each std::wstring as a wide literal, so every backslash and quote in the value gets another backslash in front of it. The reader has to compare two long literals by eye and mentally remove one level of escaping to find the faulty character.

The row named "backslashes inside the path stay single" shows the problem. Its path is \\server\share\x.exe, and the expected text is a blank, a quote, -X, the path and a closing quote. Suppose the builder wrongly doubled every backslash. Today the failure shows two literals full of backslash runs plus the row name. With the new comparison it also reports index 6, because the blank, the quote, -X and the first two backslashes agree. From there the built text continues with two more backslashes before server, while the expected text continues with server directly.

I want this in a predicate formatter, SameArguments, used through EXPECT_PRED_FORMAT2. An EXPECT_TRUE around an assertion result would work too, but it adds its own lines about a value being false where true was expected, which is noise here. The formatter receives the two expression texts, so the output still says what was compared, and c.name can still be streamed after it. Streaming the index straight onto the existing EXPECT_EQ would put the search for the difference into the loop body, where it distracts from the simple set and compare steps.

The case that needs care is one text being a prefix of the other. The search has to stop at the end of the shorter text, and the index may then equal that text's size. Calling substr with that index is valid and gives an empty string, which prints as L"". If the closing quote were missing in the same row, the report would give index 24, L"" for the built text and a lone quote for the expected one. A comment should explain that L"" means the text ends there. If both texts are equal, the function returns success before any search, so an empty expected text needs no special handling.

The check itself must stay as strict as it is: success still depends on plain equality of the two std::wstring values, and the index only serves the message. The expectation also stays non-fatal, so a failing row does not keep later rows from running. The comment above the loop says that the row name labels a failure, and it should now mention the reported index as well. I see no need for a separate test of the message, since the formatter is a small helper and the table already exercises its success path.

@@ -22,6 +22,27 @@
     std::function<void(ShortcutSettings&)> set;
     std::wstring expected;
 };
+
+// Compares the built argument text with the expected one. Printed as literals, every backslash and
+// quote of a path is escaped once more, so a single wrong one is easy to overlook. A failure
+// therefore also gives the index of the first differing character and what each text holds from
+// there on; L"" means that the text ends at that index.
+::testing::AssertionResult SameArguments(const char* builtExpression, const char* expectedExpression,
+                                         const std::wstring& built, const std::wstring& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+    while (index < built.size() && index < expected.size() && built[index] == expected[index]) ++index;
+
+    return ::testing::AssertionFailure()
+           << builtExpression << "\n"
+           << "  is:       " << ::testing::PrintToString(built) << "\n"
+           << expectedExpression << "\n"
+           << "  is:       " << ::testing::PrintToString(expected) << "\n"
+           << "first difference at index " << index << ", from there on\n"
+           << "  built:    " << ::testing::PrintToString(built.substr(index)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(index));
+}
 
 }  // namespace
 
@@ -102,12 +123,12 @@
         {"backslashes inside the path stay single",
          [](ShortcutSettings& s) { s.programPath = L"\\\\server\\share\\x.exe"; }, L" \"-X\\\\server\\share\\x.exe\""},
     };
-    // Each row starts from its own fresh settings so no value carries over from the row before,
-    // and the row name labels any failure.
+    // Each row starts from its own fresh settings so no value carries over from the row before.
+    // The row name labels any failure, after the index where the built text goes wrong.
     for (const ArgumentsCase& c : cases) {
         ShortcutSettings settings;
         c.set(settings);
-        EXPECT_EQ(BuildShortcutArguments(settings), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameArguments, BuildShortcutArguments(settings), c.expected) << c.name;
     }
 }
 
